The tests for the window notes check the hint only at loose moments. It is seen standing at 4000 ms and gone at 5020 ms, so a hint that ends too early in between would still pass. The tests should pin the exact tick on which a note or the hint goes, and that nothing is due to change afterwards. They should also show that a note keeps its full two seconds through keys and place changes, and that the hint never gets extra time or a second showing. The present checks stay.

The hint case shows the edit screen at 20 ms, then looks at 4000 ms and expects the hint, and at 5020 ms and expects nothing. Those two samples are about a second apart, so the end of the hint may lie anywhere between them without a failure. The case also never asks `next_change()` about the hint, although that call tells a caller when the standing text goes. A window probably uses that value to decide when to draw again, so a wrong value would leave a stale line on the picture or wake the window for nothing.

Suppose the hint lasted only 4000 ms. It would start at 20 ms and end at 4020 ms. With the present checks, `at(ms(4000))` still gives the hint and `at(ms(5020))` gives the empty string, so the case passes. With the new check, `next_change()` is compared with `ms(5020)`, which is 5,989,773 ticks, while the faulty class would answer 4,796,591. The test fails and prints both numbers.

I put the end check into one small function, `expect_stands_until`, because the same four facts matter for notes and for the hint. `next_change()` must name the given end, the text must still stand one tick before it, it must be gone on that tick, and `next_change()` must then be `TICKS_NEVER`. Asking for both `end - 1` and `end` fixes the comparison in `at()`: the end itself no longer belongs to the note. Several cases call the function, so it traces the text to show which message failed.

I write the expected ends as literal milliseconds and do not build them from `NOTE_TIME` and `HINT_TIME`. Those constants are public, but a test that adds them would follow any mistake made in them. The literals are safe against rounding: 2000 ms and 5000 ms are exactly 2,386,364 and 5,965,910 ticks, so adding either to a truncated start gives the same tick as converting the sum. A start of 5 ms becomes 5,965 ticks, and adding two seconds gives 2,392,329, which is also `ms(2005)`.

For notes there are two further situations. The same text may be sent twice, for instance at 5000 ms and again at 6000 ms, and the header says that a note shows from `now` on, so the second one must end at 8000 ms and not at 7000 ms. A note must also survive what happens around it. With hints off, a menu, a key and an edit screen shortly after a note at 50 ms should still leave it standing until 2050 ms.

The hint has its own repetition to guard against. If the edit screen is announced again at 4500 ms, while the hint stands, its end must stay at 5020 ms. A class that restarted the hint there would name 9500 ms, and the present case would miss this, because it announces the edit screen again only at 9000 ms, after the hint has gone. After a key has removed the hint, going through the menu to the edit screen must not bring it back either.

When a note takes the hint's place, the present check looks only 1 ms after the note starts. I want the note from 5 ms to end at 2005 ms with nothing behind it. The edit screen is then announced again at 3000 ms, which is still inside the five seconds the hint would have had, so a hint that was merely hidden would show up there.

One order of events I leave alone is a key pressed before the edit screen first shows. The header says only that a key makes the hint go, which does not settle whether an early key also cancels a hint still to come. A check on that would state a guess as a rule. All the new expectations follow from the header's comments and from the behaviour that the existing checks already require, so the class itself should need no change.

@@ -14,6 +14,15 @@
 
 machine::Ticks ms(std::int64_t n) { return machine::ticks_from_milliseconds(n); }
 
+// `text` stands up to the tick before `end`, goes on `end`, and nothing is due after it.
+void expect_stands_until(WindowNotes& notes, const std::string& text, machine::Ticks end) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(notes.next_change(), end);
+    EXPECT_EQ(notes.at(end - 1), text);
+    EXPECT_EQ(notes.at(end), "");
+    EXPECT_EQ(notes.next_change(), machine::TICKS_NEVER);
+}
+
 TEST(WindowNotes, ANoteStandsForTwoSecondsInPlaceOfTheOneBefore) {
     WindowNotes notes(false);
     EXPECT_EQ(notes.at(0), "");
@@ -25,6 +34,25 @@
     EXPECT_EQ(notes.at(ms(2500)), "Screenshot chromatoscribe-20260101-120000.png");
     EXPECT_EQ(notes.at(ms(3000)), "");
     EXPECT_EQ(notes.next_change(), machine::TICKS_NEVER);
+}
+
+TEST(WindowNotes, ANoteGoesOnTheVeryTickItsTimeIsUp) {
+    WindowNotes notes(false);
+    notes.note("Printed PRINT001.PNG", ms(100));
+    expect_stands_until(notes, "Printed PRINT001.PNG", ms(2100));
+    // The same text again, while it still stands, gets its two seconds anew.
+    notes.note("Printed PRINT001.PNG", ms(5000));
+    notes.note("Printed PRINT001.PNG", ms(6000));
+    expect_stands_until(notes, "Printed PRINT001.PNG", ms(8000));
+}
+
+TEST(WindowNotes, KeysAndPlacesLeaveANoteItsTwoSeconds) {
+    WindowNotes notes(false);
+    notes.note("Printed PRINT003.PNG", ms(50));
+    notes.place_shown("menu", ms(60));
+    notes.key_pressed();
+    notes.place_shown("edit screen", ms(70));
+    expect_stands_until(notes, "Printed PRINT003.PNG", ms(2050));
 }
 
 TEST(WindowNotes, CharactersBeyondAsciiShowAsQuestionMarks) {
@@ -43,6 +71,9 @@
         EXPECT_EQ(notes.at(ms(10)), "");
         notes.place_shown("edit screen", ms(20));
         EXPECT_EQ(notes.at(ms(4000)), hint);
+        // The edit screen named again while the hint stands gives it no more time.
+        notes.place_shown("edit screen", ms(4500));
+        expect_stands_until(notes, hint, ms(5020));
         EXPECT_EQ(notes.at(ms(5020)), "");
         // Only the first time.
         notes.place_shown("edit screen", ms(9000));
@@ -53,6 +84,11 @@
         notes.place_shown("edit screen", 0);
         notes.key_pressed();
         EXPECT_EQ(notes.at(ms(1)), "");
+        EXPECT_EQ(notes.next_change(), machine::TICKS_NEVER);
+        // It does not come back with the next edit screen.
+        notes.place_shown("menu", ms(2));
+        notes.place_shown("edit screen", ms(3));
+        EXPECT_EQ(notes.at(ms(3)), "");
     }
     {
         // A key does not take a note away; a note takes the hint's place.
@@ -61,6 +97,10 @@
         notes.note("Printed PRINT002.PNG", ms(5));
         notes.key_pressed();
         EXPECT_EQ(notes.at(ms(6)), "Printed PRINT002.PNG");
+        // The note keeps its own two seconds, and the hint does not follow it.
+        expect_stands_until(notes, "Printed PRINT002.PNG", ms(2005));
+        notes.place_shown("edit screen", ms(3000));
+        EXPECT_EQ(notes.at(ms(3000)), "");
     }
     WindowNotes without_hints(false);
     without_hints.place_shown("edit screen", 0);
